The bitmap tests leave several behaviours unpinned. When a frame texture fails, they count the surviving textures but do not say which frame lost its own. They do not restore or destroy textures, or try again once the device works. Animation that counts on from a later start frame, runs over several loops, or moves over the cells of a grid is unchecked, and so is the frame size taken from real frames. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing expectation.

The weakest point is the table of texture failures. Each case carries a single number, `textures`, which is compared with `m_LiveTextures` on the recording device. For the `CreateBitmap`, `CreateTexture` and `CreateTextureByName` failures, and for flags 4, that number is 1. A count of 1 says that one frame has a texture, but it does not say which frame has it.

That matters because the cases are meant to tell two routes apart. Frame 0 is asked for by name and frame 1 is made from embedded bytes. If a library change dropped the named texture when `CreateBitmap` fails and kept the embedded one, the live count would still be 1, the report would still be seen, and the case would pass.

I therefore replace the number with two booleans, `named` and `embedded`, one per frame. The expected live count is their sum, so the old check stays as strict as it was. For example, the `CreateTextureByName` case expects 1 live texture today. In its new form it is `false, true`, which still sums to 1 and also requires `GetTexture(0)` to be null and `GetTexture(1)` to be set. I could keep the count as a third value in each row, but it would only repeat what the two booleans say.

The second call to `CreateTextures` has the same blind spot. The count being unchanged does not prove that the textures are the same objects, because destroying and remaking one would give the same number. Comparing the two pointers before and after the second call closes that gap, and it works for the null pointer of a failed frame as well.

The header says that a frame's texture is made unless it has one. It follows that a frame which failed is still eligible later, once the device stops failing. Clearing `m_Fail` and calling `CreateTextures` a third time should therefore bring the count to 2 for flags 5. With flags 4 the embedded frame stays refused, because `PYRO_FLAG_EMBEDDED_BITMAPS` is missing, so the count stays at 1. I derive the expected value from that flag, because the refusal comes from the library and not from the device.

The rest of a texture's life deserves a test of its own. I want it to go through `CPyroFile`, since a host works with the file and not with single frames. One bitmap with two frames would not show whether the file visits every bitmap, so I use two bitmaps with one frame each. Both are used by a layer, because the file might reasonably skip a bitmap that no layer refers to, and I do not want the test to depend on that.

In that test the device calls can be checked for content as well as number. The external frame should produce one `CreateTextureByName` call with the text `fx/a`. The embedded frame should produce one `CreateBitmap` call whose size is the frame's `m_DataSize`, followed by a `CreateTexture` call that receives a bitmap of the same size. I compare the sizes with each other instead of writing a literal, because the effect text does not state how many bytes an empty `<frame/>` carries.

For restoring, the recording texture already counts calls in `m_Restored`, so one `RestoreTextures` should leave 1 in each texture and the live count at 2. I rely here on the library passing the call on to `ITexture::Restore`, which is probably what the file does with each bitmap. After `DestroyTextures` the live count must be 0 and both pointers null. A null pointer is what allows a new texture to be made and prevents a double release.

Making the textures again after destroying them also shows that the embedded bytes survive the first creation. The comment on the device's `CBitmap` says that only bytes the device supplied itself are freed once the texture is made, so the frame's own bytes should still be there. Finally, clearing `m_Files` destroys the file while the device is still alive, and the count has to return to 0. That catches a leak which the fixture's own teardown would hide, because nobody reads the count after it.

On the animation side, the row for the NaN age starts at frame 2 and returns it unchanged, so it says nothing about counting on from a start frame. With four frames at rate 10, an age of 0.25 s is 2 whole steps. Starting at 1 gives frame 3, and starting at 3 gives 5, which wraps to 1. Code that ignored the start would return 2 for both, so the two rows would catch it.

Loops need a similar contrast. The neighbouring row for one loop long after its end expects 0. Without a limit, 7.75 s is step 77, and 77 % 4 is 1, so an endless animation must show frame 1. With two loops the end is at step 8: 0.75 s is step 7 and still shows frame 3, while 0.95 s is step 9 and must show 0 where an endless animation would show 1. I choose ages that land on half steps, so rounding in the float product cannot move a result across a frame boundary. The over-life rows with one loop follow the same rule, since 0.5 * 5 is 2.5 and 0.9 * 5 is 4.5.

The ping-pong check covers one bitmap of four frames and stops at the first return to frame 0. A fault in the repeat would go unseen, and so would one that depends on the number of frames. I turn it into a small table with four, three and two frames, each running past one period. Two frames are the shortest case with a period, 2 * (2 - 1) = 2, so they must alternate. I leave out a single ping-pong frame, because the period formula gives 0 there and the existing checks do not settle what should happen.

For grids, the existing check of `GetFrameCount` for 4 by 2 cells gives 8, but nothing beside it links that count to animation. One image of 4 by 2 cells at rate 10 should show cell 4 at 0.45 s and wrap to 0 at 0.85 s. If `FrameAt` used the number of images, which is 1, the first value would be 0. The header also promises a saturated count, so 65536 by 65536 should give the largest `s32`, and a grid with zero columns and three images should count and animate those three.

The last part is the frame size. The header describes it as the first frame's size times the aspect, so I give two frames different sizes and expect only the first to count: 256 by 128 as it stands, and 128 by 128 once a grid of 4 by 2 halves the x scale. A bitmap without frames gives 64 by 64. The file now names `std::vector`, `std::set`, `std::string` and `std::numeric_limits` directly, so I include their headers instead of relying on the support headers. The opening comment needs to mention the wider scope too.

@@ -1,6 +1,7 @@
 /*
- * Checks how a bitmap picks its frame over time, how a grid divides one image into cells, and how
- * frame textures are made. The first two parts work on bitmaps built directly in memory. The
+ * Checks how a bitmap picks its frame over time, how a grid divides one image into cells, which size
+ * a frame has, and how frame textures are made, restored and destroyed. The parts on time, cells and
+ * size work on bitmaps built directly in memory. The
  * texture tests load effect text through the library fixture and read the recording device's calls
  * and live texture count, including when device calls are made to fail.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace PyroParticles;
 using PyroTest::CLibraryFixture;
@@ -75,6 +80,17 @@
         {"over life, loops 2, at 0.5", {5, 10, false, false, 2, true}, 0, 99.0f, 0.5f, 0},
         {"over life, loops 2, at 0.3", {5, 10, false, false, 2, true}, 0, 99.0f, 0.3f, 3},
         {"over life, NaN age", {5, 10, false, false, 0, true}, 2, 0, std::nanf(""), 2},
+        // The steps count on from the start frame: 1 + 2 = 3, and 3 + 2 = 5, which wraps to 1.
+        {"start 1, rate 10 at 0.25 s", {4, 10}, 1, 0.25f, 0, 3},
+        {"start 3, rate 10 at 0.25 s wraps", {4, 10}, 3, 0.25f, 0, 1},
+        // Without a limit step 77 shows 77 % 4 = 1. Two loops end after 8 steps: step 7 still shows
+        // frame 3, and step 9 shows 0 where endless loops would show 1.
+        {"no loop limit, long after", {4, 10}, 0, 7.75f, 0, 1},
+        {"two loops, before their end", {4, 10, false, false, 2}, 0, 0.75f, 0, 3},
+        {"two loops, then 0 for good", {4, 10, false, false, 2}, 0, 0.95f, 0, 0},
+        // One loop over life: 0.5 * 5 = 2.5 and 0.9 * 5 = 4.5.
+        {"over life, loops 1, at 0.5", {5, 10, false, false, 1, true}, 0, 99.0f, 0.5f, 2},
+        {"over life, loops 1, at 0.9", {5, 10, false, false, 1, true}, 0, 99.0f, 0.9f, 4},
     };
     for (const Case& c : cases)
     {
@@ -83,13 +99,23 @@
         EXPECT_EQ(FrameAt(c.start, b, c.age, c.relative), c.frame);
     }
 
-    // Ping-pong over h = 0 .. 6 (rate 1, one frame per second).
-    CAnimated pingPong(SBitmap{4, 1, true});
-    std::vector<s32> frames;
-    for (s32 h = 0; h <= 6; ++h)
-        frames.push_back(FrameAt(0, pingPong, f32(h), 0));
-    // The period is 2 * (4 - 1) = 6 steps, so neither end frame is shown twice in a row.
-    EXPECT_EQ(frames, (std::vector<s32>{0, 1, 2, 3, 2, 1, 0}));
+    // Ping-pong at rate 1, one frame per second from second 0 on. The period is 2 * (frames - 1)
+    // steps, so neither end frame is shown twice in a row, and every row runs past its first period.
+    struct PingPongCase
+    {
+        s32 count;
+        std::vector<s32> shown;
+    };
+    for (const PingPongCase& c : {PingPongCase{4, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}},
+                                  PingPongCase{3, {0, 1, 2, 1, 0, 1, 2}}, PingPongCase{2, {0, 1, 0, 1, 0}}})
+    {
+        SCOPED_TRACE(testing::Message() << "ping-pong over " << c.count);
+        CAnimated pingPong(SBitmap{c.count, 1, true});
+        std::vector<s32> frames;
+        for (size_t h = 0; h < c.shown.size(); ++h)
+            frames.push_back(FrameAt(0, pingPong, f32(h), 0));
+        EXPECT_EQ(frames, c.shown);
+    }
 }
 
 TEST(PyroBitmap, GridRectanglesAndAspects)
@@ -127,6 +153,28 @@
     EXPECT_EQ(r.m_Left, 0.25f);
     EXPECT_EQ(r.m_Top, 0.5f);
     EXPECT_EQ(grid.GetFrameCount(), 8);
+
+    // One image of 4 x 2 cells animates over its 8 cells: step 4 is cell 4, and step 8 wraps to 0.
+    CAnimated cells(SBitmap{1, 10});
+    cells.m_Grid = true;
+    cells.m_GridColumns = 4;
+    cells.m_GridRows = 2;
+    EXPECT_EQ(FrameAt(0, cells, 0.45f, 0), 4);
+    EXPECT_EQ(FrameAt(0, cells, 0.85f, 0), 0);
+
+    // 65536 * 65536 cells do not fit in an s32, so the count stops at the largest value.
+    CPyroBitmap huge;
+    huge.m_Grid = true;
+    huge.m_GridColumns = 65536;
+    huge.m_GridRows = 65536;
+    EXPECT_EQ(huge.GetFrameCount(), std::numeric_limits<s32>::max());
+
+    // A grid of no columns counts and animates its separate frames.
+    CAnimated separate(SBitmap{3, 10});
+    separate.m_Grid = true;
+    separate.m_GridRows = 2;
+    EXPECT_EQ(separate.GetFrameCount(), 3);
+    EXPECT_EQ(FrameAt(0, separate, 0.25f, 0), 2);
 
     CPyroBitmap zero;
     zero.m_Grid = true;
@@ -177,14 +225,17 @@
     {
         u32 flags;
         std::set<std::string> fail;
-        s32 textures;
+        // Whether the first and the second frame get their texture.
+        bool named;
+        bool embedded;
         bool reported;
     };
     // Each failure costs one texture and is reported, and the other frame still gets its own: a
     // failed frame must not stop the loop over the rest. Flags 4 in place of 5 also lose one
     // texture, with no device call made to fail.
-    for (const Case& c : {Case{5, {}, 2, false}, Case{4, {}, 1, true}, Case{5, {"CreateBitmap"}, 1, true},
-                          Case{5, {"CreateTexture"}, 1, true}, Case{5, {"CreateTextureByName"}, 1, true}})
+    for (const Case& c : {Case{5, {}, true, true, false}, Case{4, {}, true, false, true},
+                          Case{5, {"CreateBitmap"}, true, false, true}, Case{5, {"CreateTexture"}, true, false, true},
+                          Case{5, {"CreateTextureByName"}, false, true, true}})
     {
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.fail.size());
         CReportRecorder reports;
@@ -193,14 +244,94 @@
         CPyroFile* file = f.LoadText(effect);
         ASSERT_NE(file, nullptr);
         file->CreateTextures();
-        EXPECT_EQ(f.m_Device.m_LiveTextures, c.textures);
+        const s32 textures = s32(c.named) + s32(c.embedded);
+        EXPECT_EQ(f.m_Device.m_LiveTextures, textures);
         EXPECT_EQ(reports.Saw("Can't create shape texture"), c.reported);
+        // The count alone does not tell which of the two frames went without.
+        CPyroBitmap* bitmap = file->GetBitmap(0);
+        PyroGraphics::ITexture* named = bitmap->GetTexture(0);
+        PyroGraphics::ITexture* embedded = bitmap->GetTexture(1);
+        EXPECT_EQ(named != nullptr, c.named);
+        EXPECT_EQ(embedded != nullptr, c.embedded);
         // The bitmap made from the frame's bytes is gone once the texture is.
-        EXPECT_EQ(file->GetBitmap(0)->GetFrames()[1].m_Bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetFrames()[1].m_Bitmap, nullptr);
         // A second call makes nothing new.
         file->CreateTextures();
         // Holds after failures too: a frame that got no texture does not gain one on the second
         // call, and the one that did is not made twice.
-        EXPECT_EQ(f.m_Device.m_LiveTextures, c.textures);
-    }
-}
+        EXPECT_EQ(f.m_Device.m_LiveTextures, textures);
+        EXPECT_EQ(bitmap->GetTexture(0), named);
+        EXPECT_EQ(bitmap->GetTexture(1), embedded);
+        // Once the device works again, a failed frame gets its texture. Without the flag for
+        // embedded bitmaps the second frame stays refused.
+        f.m_Device.m_Fail.clear();
+        file->CreateTextures();
+        EXPECT_EQ(f.m_Device.m_LiveTextures, (c.flags & PYRO_FLAG_EMBEDDED_BITMAPS) != 0 ? 2 : 1);
+    }
+}
+
+TEST(PyroBitmap, TexturesAreRestoredDestroyedAndMadeAgain)
+{
+    CLibraryFixture f(PYRO_FLAG_EMBEDDED_BITMAPS | PYRO_FLAG_VERTEX_48);
+    // The two kinds of frame sit in separate bitmaps, so each call has to reach both bitmaps.
+    CPyroFile* file = f.LoadText(R"(<pyro version="0x28000">
+        <bitmap id="1" name="a"><frame external="1" texture="fx/a"/></bitmap>
+        <bitmap id="2" name="b"><frame/></bitmap>
+        <emitter name="e"><layer bitmap="1"/><layer bitmap="2"/></emitter></pyro>)");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetNumBitmaps(), 2);
+    file->CreateTextures();
+    std::vector<PyroTest::SDeviceCall> byName = f.m_Device.Calls("CreateTextureByName");
+    std::vector<PyroTest::SDeviceCall> images = f.m_Device.Calls("CreateBitmap");
+    std::vector<PyroTest::SDeviceCall> fromImage = f.m_Device.Calls("CreateTexture");
+    ASSERT_EQ(byName.size(), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(fromImage.size(), 1u);
+    EXPECT_EQ(byName[0].m_Text, "fx/a");
+    // The embedded bytes go into a device bitmap, and the texture is made from that bitmap.
+    EXPECT_EQ(images[0].m_Ints[0], file->GetBitmap(1)->GetFrames()[0].m_DataSize);
+    EXPECT_EQ(fromImage[0].m_Ints[0], images[0].m_Ints[0]);
+
+    file->RestoreTextures();
+    for (s32 i = 0; i < 2; ++i)
+    {
+        auto* texture = static_cast<PyroTest::CRecordingTexture*>(file->GetBitmap(i)->GetTexture(0));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->m_Restored, 1);
+    }
+    EXPECT_EQ(f.m_Device.m_LiveTextures, 2);
+
+    file->DestroyTextures();
+    EXPECT_EQ(f.m_Device.m_LiveTextures, 0);
+    EXPECT_EQ(file->GetBitmap(0)->GetTexture(0), nullptr);
+    EXPECT_EQ(file->GetBitmap(1)->GetTexture(0), nullptr);
+    // The name and the embedded bytes are still there to make the textures from.
+    file->CreateTextures();
+    EXPECT_EQ(f.m_Device.m_LiveTextures, 2);
+    // Destroying the file releases what it still holds.
+    f.m_Files.clear();
+    EXPECT_EQ(f.m_Device.m_LiveTextures, 0);
+}
+
+TEST(PyroBitmap, FrameSizeIsTheFirstFramesTimesTheAspect)
+{
+    CAnimated b(SBitmap{2, 10});
+    b.m_Frames[0].m_Width = 256.0f;
+    b.m_Frames[0].m_Height = 128.0f;
+    // The size of a later frame does not count.
+    b.m_Frames[1].m_Width = 32.0f;
+    b.m_Frames[1].m_Height = 16.0f;
+    EXPECT_EQ(b.GetFrameWidth(), 256.0f);
+    EXPECT_EQ(b.GetFrameHeight(), 128.0f);
+    // Cut into 4 x 2 the x scale is 0.5, which makes the square cells square quads.
+    b.m_Grid = true;
+    b.m_GridColumns = 4;
+    b.m_GridRows = 2;
+    b.ComputeAspect();
+    EXPECT_EQ(b.GetFrameWidth(), 128.0f);
+    EXPECT_EQ(b.GetFrameHeight(), 128.0f);
+
+    CPyroBitmap none;
+    EXPECT_EQ(none.GetFrameWidth(), 64.0f);
+    EXPECT_EQ(none.GetFrameHeight(), 64.0f);
+}
